The error table tests exercise gateway endings only through executeMethod. executeMethodWaiting, which bounds how long the caller waits and hands a failure back as a value instead of raising it, is not exercised here, so its outcomes could drift from the raised ones unnoticed. Run the existing reply, charset, refusal, transport and 304 cases through both calls, and require the same result or the same failure: code, texts, kind of cause and the operation's reply. Also cover a wait that runs out against a silent gateway: it must report neither a result nor a failure, and later calls must still work.

The tests in this file describe how a gateway call ends for a synchronous caller, but each of the five call sites goes through GWRpcClient::defaultClient().executeMethod. The client has a second synchronous entry, executeMethodWaiting, which takes a limit and returns a GWRpcWaitResult with an answered flag, a result and an optional failure. A caller of that entry needs the same codes and texts, and nothing at these call sites checks that it gets them.

The risk lies in how the two entries deliver a failure. executeMethod raises a GWRpcException, while executeMethodWaiting has to put one into a value. Somewhere on that second path a code, a user-info text, the transport cause or the operation could be lost. I have not checked how the client builds the value; it probably shares most of the work with executeMethod. The test should hold whether it does or not.

Take the refusal test as an example. The gateway answers resultStatus 2000 with memo "m" and an extra field "kept". Under the present lines executeMethod raises an exception with code 2000, and the test passes. If executeMethodWaiting handed back the same code without its operation, the test would still pass, because that entry is never called. Under the new lines the waiting call runs first, its failure is compared with the raised one, and the missing operation fails the comparison.

I considered copying the tables into separate tests for executeMethodWaiting. That would give two lists of expected Chinese texts and codes to keep in step, and a new row could easily be added to one list only. What matters is that the two entries agree, so I would rather state the expectation once and compare the two outcomes directly. A new row then covers both entries without any further work.

A parameterised suite would also run everything twice. However, it turns each test into a pair with new names and needs an adapter that rethrows the returned failure. That adapter would hide the very difference I want to look at. The fixture therefore gets a helper, callBothWays, which makes the waiting call and then the raising call for the same method. It returns the second call's result or lets its exception through.

Letting the exception through keeps the call sites almost as they are. The tests still sit in a try block, still use FAIL or ADD_FAILURE when nothing is raised, and still check the GWRpcException they catch. Since the helper has already required the handed-back failure to match in code, reason and both user-info texts, the literal values checked on the raised exception hold for the other entry too.

For a call that succeeds, the helper requires that no failure was handed back and that the two GWValue results are equal. In the charset test, a reply whose result is "fine" gives that text from both entries, and the existing comparison with "\"fine\"" then pins the actual value. A missing result is covered as well, because two missing values compare equal. If the waiting call invented an empty text instead, the comparison would fail.

For a call that fails, I compare the name, code, reason and the texts under kFailureReasonKey and kDescriptionKey. I do not compare the whole userInfo, since it may carry details that belong to one particular call, and a difference there would not be a fault. The result in the waited value has to be missing, so that a caller who looks at the result first cannot mistake a failure for a success.

The cause needs a little care. Both failures must have one or both must have none, and the domains must match. I leave the two transport codes uncompared, because a dropped connection might be reported with a different code from one attempt to the next. What must hold is that the waiting call's cause is not kCancelledCode, since giving a caller a bounded wait must not make a lost connection look like a cancelled call.

The operations are compared by what they keep and not by identity. Each entry sends its own call, so the helper expects two different objects, with the same operationType, the same responseString and the same responseJSON. In the refusal example this means that "extra" is as reachable from the handed-back failure as from the raised one. As with the cause, the presence of an operation has to agree before its contents are read.

The order of the calls and the state between them matter. The gateway now answers twice for each helper call, so whatever a test arranges must stay in force for both. answerJSON and answer install the reply before the try block, and in the transport test c.arrange() runs once, before the helper. The 304 test answers each request with an empty body, so the second call should meet the same situation as the first. The comment about replacing the handler speaks of one call and has to change.

The limit for the comparison is 30 seconds. The client's synchronous time-out, kSyncTimeout, is 10 seconds, so the call's own ending should arrive well before the wait gives up. If the wait did run out, the helper would record that through the answered flag. A limit below the time-out could let a slow machine turn a gateway failure into an unanswered wait, and the comparison would then fail for the wrong reason.

One ending exists only for the bounded wait: it can run out. A table row cannot express that, because executeMethod has no counterpart, so it gets a test of its own. A held fault keeps the gateway silent and the limit is 50 milliseconds. The expected value has answered false, a missing result and no failure. Because the fault holds the reply back, the outcome does not depend on how fast the server is. Checking answered matters, since a successful call without a result also has a missing result and no failure.

After that wait the same test clears the fault and calls both ways again, expecting "fine". The abandoned request may still be held, or it may reach the server only after the fault is gone, and neither should affect the next call. The file's opening comment speaks only of a result or a GWRpcException, so it also has to mention the failure handed back and the wait that runs out. The one new header is <chrono>, for the two limits.

@@ -1,7 +1,9 @@
 // How every kind of gateway reply ends for a synchronous caller: a result, or a
-// GWRpcException with the gateway's code and texts.
+// GWRpcException with the gateway's code and texts, raised by executeMethod and handed
+// back by executeMethodWaiting, whose wait may also run out with neither.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -34,7 +36,57 @@
   std::optional<std::string> resultJSON;
 };
 
-class GWRpcErrorTableTest : public RpcGatewayTest {};
+class GWRpcErrorTableTest : public RpcGatewayTest {
+ protected:
+  // Longer than GWRpcClient::kSyncTimeout, so the call's own ending comes before the wait's.
+  static constexpr std::chrono::seconds kAmpleLimit{30};
+
+  // Makes the call through executeMethodWaiting, then through executeMethod, and checks that both
+  // end alike. Passes on how the second one ended: its result, or the GWRpcException it raised.
+  // The gateway is asked twice, so what a test arranges has to hold for both calls.
+  static GWValue callBothWays(const GWRpcMethod& method) {
+    const GWRpcWaitResult waited =
+        GWRpcClient::defaultClient().executeMethodWaiting(method, GWValue::List{}, kAmpleLimit);
+    EXPECT_TRUE(waited.answered) << "the wait ran out";
+    try {
+      GWValue result = GWRpcClient::defaultClient().executeMethod(method, GWValue::List{});
+      EXPECT_FALSE(waited.failure.has_value()) << "only the waiting call failed: " << waited.failure->code();
+      EXPECT_TRUE(waited.result == result) << "the waiting call gave " << waited.result.kindName();
+      return result;
+    } catch (const GWRpcException& raised) {
+      expectSameFailure(raised, waited);
+      throw;
+    }
+  }
+
+ private:
+  static void expectSameFailure(const GWRpcException& raised, const GWRpcWaitResult& waited) {
+    EXPECT_TRUE(waited.result.isMissing());
+    ASSERT_TRUE(waited.failure.has_value()) << "only executeMethod failed: " << raised.code();
+    const GWRpcException& handed = *waited.failure;
+    EXPECT_EQ(handed.name(), raised.name());
+    EXPECT_EQ(handed.code(), raised.code());
+    EXPECT_EQ(handed.reason(), raised.reason());
+    for (const char* key : {GWRpcError::kFailureReasonKey, GWRpcError::kDescriptionKey}) {
+      EXPECT_EQ(handed.userInfo()[key].stringValue(), raised.userInfo()[key].stringValue()) << key;
+    }
+    ASSERT_EQ(handed.cause() == nullptr, raised.cause() == nullptr);
+    if (raised.cause()) {
+      // Two attempts may break in different ways, so the codes are not compared; but a bounded
+      // wait must not make a lost connection look cancelled.
+      EXPECT_EQ(handed.cause()->domain, raised.cause()->domain);
+      EXPECT_NE(handed.cause()->code, GWRpcError::kCancelledCode);
+    }
+    ASSERT_EQ(handed.operation() == nullptr, raised.operation() == nullptr);
+    if (raised.operation()) {
+      // Each call has an operation of its own, which keeps the same reply.
+      EXPECT_NE(handed.operation(), raised.operation());
+      EXPECT_EQ(handed.operation()->method().operationType, raised.operation()->method().operationType);
+      EXPECT_EQ(handed.operation()->responseString(), raised.operation()->responseString());
+      EXPECT_TRUE(handed.operation()->responseJSON() == raised.operation()->responseJSON());
+    }
+  }
+};
 
 // The rows also fix which check wins. HTTP 500 fails although its body says 1000, so the HTTP
 // status is judged before the body. On a gateway refusal the description is the tips, else the
@@ -68,11 +120,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Replaces the handler before the call, so each row meets its own reply and HTTP status.
+    // Replaces the handler before the two calls, so both meet the row's own reply and HTTP status.
     answerJSON(c.body, c.status);
     GWRpcMethod method{"test.table", nullptr, c.returnType, c.elementClass};
     try {
-      GWValue result = GWRpcClient::defaultClient().executeMethod(method, GWValue::List{});
+      GWValue result = callBothWays(method);
       // The streamed message is evaluated only when the assertion fails, which is when `c.code`
       // holds a value to dereference.
       ASSERT_FALSE(c.code.has_value()) << "expected code " << *c.code;
@@ -146,7 +198,7 @@
     // statement.
     answer([response](const sim::SimRequest&) { return response; });
     try {
-      GWValue result = GWRpcClient::defaultClient().executeMethod(textMethod("test.charset"), GWValue::List{});
+      GWValue result = callBothWays(textMethod("test.charset"));
       ASSERT_FALSE(c.code.has_value()) << "expected code " << *c.code;
       ASSERT_NE(result.plain(), nullptr);
       EXPECT_EQ(result.plain()->toJSON(), "\"fine\"");
@@ -171,7 +223,7 @@
 TEST_F(GWRpcErrorTableTest, AGatewayRefusalKeepsTheParsedReply) {
   answerJSON(R"({"resultStatus":2000,"memo":"m","extra":"kept"})");
   try {
-    GWRpcClient::defaultClient().executeMethod(textMethod("test.refused"), GWValue::List{});
+    callBothWays(textMethod("test.refused"));
     FAIL() << "no exception";
   } catch (const GWRpcException& e) {
     EXPECT_EQ(e.code(), 2000);
@@ -209,7 +261,7 @@
     configureClient();
     c.arrange();
     try {
-      GWRpcClient::defaultClient().executeMethod(textMethod("test.transport"), GWValue::List{});
+      callBothWays(textMethod("test.transport"));
       // Records the failure without leaving the test, unlike FAIL, so the remaining rows still
       // run.
       ADD_FAILURE() << "no exception";
@@ -231,7 +283,7 @@
 TEST_F(GWRpcErrorTableTest, A304WithNothingCachedIsAnEmptyReply) {
   answer([](const sim::SimRequest&) { return sim::SimResponse::text("", 304); });
   try {
-    GWRpcClient::defaultClient().executeMethod(textMethod("test.uncached"), GWValue::List{});
+    callBothWays(textMethod("test.uncached"));
     FAIL() << "no exception";
   } catch (const GWRpcException& e) {
     EXPECT_EQ(e.code(), 1);
@@ -239,4 +291,23 @@
   }
 }
 
+// The ending that only a bounded wait has. The held fault keeps the gateway silent, so the reply
+// cannot come before the limit. `answered` is what tells this from a success without a result.
+TEST_F(GWRpcErrorTableTest, AWaitThatRunsOutReportsNeitherResultNorFailure) {
+  answerJSON(R"({"resultStatus":1000,"result":"fine"})");
+  server.setFault("*", "/*", sim::RouteFault::heldUntilReleased());
+  const GWRpcWaitResult waited = GWRpcClient::defaultClient().executeMethodWaiting(
+      textMethod("test.silent"), GWValue::List{}, std::chrono::milliseconds(50));
+  EXPECT_FALSE(waited.answered);
+  EXPECT_TRUE(waited.result.isMissing());
+  EXPECT_FALSE(waited.failure.has_value());
+
+  // The abandoned request may still be held, or may reach the server only now. Either way its
+  // outcome is dropped, and the next calls get their own replies.
+  server.clearFaults();
+  GWValue result = callBothWays(textMethod("test.next"));
+  ASSERT_NE(result.plain(), nullptr);
+  EXPECT_EQ(result.plain()->toJSON(), "\"fine\"");
+}
+
 }  // namespace
